The GPD feature checks can pass without checking anything, and they stop at the first serious fault. If Wvx3364.gpd is missing or holds no features, the check on named options and defaults and the comparison with the raster file loop over nothing, and the well-formedness test does not notice an empty outline. A feature with no default option, or one absent from the raster file, hides the faults of all features after it. These tests should fail when there is nothing to check, and one run should list the faults of every feature. The fault reporting needs cases of its own.

The fixture comment already states the root of the problem: a missing file reads as empty text and gives no entries. A lookup followed by ASSERT_NE copes with that, because the null pointer fails the test. A loop over gpd_.entries does not cope, because its body never runs and a test whose only checks are in that body succeeds. The comment mentions the null lookups and says nothing about the loops, so the trap is easy to fall into again.

Three tests are exposed. IsWellFormed compares gpd_.errors with an empty vector, and an empty text has probably no malformed line to report, so a missing file looks well formed. EveryFeatureHasNamedOptionsAndOneOfThemAsDefault consists of one loop over the features. The raster test does assert the raster model name, but its comparison is driven by the features of the main file, so with no main features it compares nothing.

The second weakness is in how the loops fail. Both use ASSERT_NE inside the body, once for fallback and once for same. A failed ASSERT_NE returns from the whole test function, so the features later in the file are never examined. Someone repairing the data file then has to fix one feature and run again to learn about the next one.

Take a file where PaperSize comes first and has a *Name but no *DefaultOption, and PrintDensity follows with *DefaultOption: DENSITY9 and no such option. Today the test fails on PaperSize with a null pointer and stops there, and DENSITY9 goes unmentioned. With the new check the same file gives "PaperSize: no *DefaultOption" and "PrintDensity: *DefaultOption DENSITY9 is not an option" in one failure, along with any option in either feature that lacks a *Name.

I want the per-feature rules in a function that returns a list of strings, which I call feature_problems. That follows what the file already does with gpd_.errors: comparing a list with an empty vector prints all of its contents when the check fails. The rules stay the same: a feature needs a *Name, it needs a *DefaultOption, that default must match an *Option of the same feature, and each option needs a *Name. The last rule still goes through option_names and its "(no *Name" marker, so the wording for a nameless option stays in one place.

A lighter alternative is to turn ASSERT_NE into EXPECT_NE and skip the rest of the body when the pointer is null. That would be enough for the early stop, but the rules would stay locked inside a test that only ever sees a correct file. Nothing would show that they catch a fault. A function over a vector of GpdEntry can be given small faulty features directly, so it can have tests of its own.

For the empty case, feature_problems remembers whether it met a *Feature and otherwise reports "no *Feature entry". This catches more than a missing file: a file that has a model name but no features is reported as well. An assertion in the fixture's SetUp that the entries are not empty would miss that second case, and the loop over the features would still check nothing.

IsWellFormed is a different matter, because it is about the file as a whole and not about features. There I only need to expect that gpd_.entries is not empty, with a message that names the file. This holds for the real file, since NamesTheFileVersionAndModel already requires entries such as GPDFileVersion in the same outline.

In the raster comparison I do take the lighter route, since it relates two files and does not fit a function that looks at one. A missing raster feature becomes an EXPECT_NE followed by continue, which also keeps option_names from dereferencing a null pointer. A flag set for each main feature is checked after the loop. If Orientation were absent from the raster file and PrintDensity had a different option list there, both would now be reported, where today the test ends at Orientation if it comes first. The comparison stays one way, so extra raster features remain unchecked, as the comment says.

I considered applying feature_problems to the raster file too. The present comparison covers only the option names of the shared features, so it does not establish that the raster defaults are sound. That would be a new requirement on another data file, and its contents would have to be checked first, so I leave it out. For the main file, every rule in the function is already enforced by the existing test, and the feature("PrintDensity") lookup guarantees at least one feature, so the new checks ask nothing of the data that it does not already satisfy.

The tests for feature_problems build GpdEntry values directly and do not parse text, so they depend only on the struct and on find_entry. One case holds two faulty features. PrintDensity has no *Name, the default DENSITY9 and a nameless option DENSITY3, and Orientation has an empty block. The expected list has three lines for PrintDensity and two for Orientation, in that order, which pins both the full set of rules and the fact that an unmatched default does not end the walk. An empty block also shows that an absent default is reported once, without a second complaint about an unmatched option.

Two smaller cases complete the picture. An empty vector must give exactly "no *Feature entry", which is the result that keeps a missing file from passing. A complete feature with a name, a default and one named option must give an empty list, so that the function cannot satisfy the other cases by complaining about everything. Finally, the comment on option_names should point to feature_problems, because that is now where its marker is recognised, and the fixture comment should warn about loops as well as lookups.

@@ -12,7 +12,8 @@
 namespace {
 
 // The member initialiser reads and outlines Wvx3364.gpd once per test. A missing file reads as
-// empty text and gives no entries, so lookups return null.
+// empty text and gives no entries, so lookups return null and a loop over the features checks
+// nothing; each test therefore needs a check that fails on an empty outline.
 class GpdFileTest : public ::testing::Test {
  protected:
   const GpdOutline gpd_ = read_gpd_outline(read_bytes(driver_file("Wvx3364.gpd")));
@@ -22,7 +23,7 @@
 };
 
 // Gives the *Name of each *Option in file order. An option "DENSITY3" without a *Name gives "(no
-// *Name for DENSITY3)", which EveryFeatureHasNamedOptionsAndOneOfThemAsDefault rejects.
+// *Name for DENSITY3)", which feature_problems reports.
 std::vector<std::string> option_names(const GpdEntry& feature) {
   std::vector<std::string> names;
   for (const GpdEntry& entry : feature.block) {
@@ -33,7 +34,33 @@
   return names;
 }
 
+// Gives one line per fault of the features among `entries`, for example "PrintDensity: no *Name".
+// Having no feature at all is a fault too, so that a missing file does not pass for a sound one.
+std::vector<std::string> feature_problems(const std::vector<GpdEntry>& entries) {
+  std::vector<std::string> problems;
+  bool any_feature = false;
+  for (const GpdEntry& entry : entries) {
+    if (entry.keyword != "Feature") continue;
+    any_feature = true;
+    if (!find_entry(entry.block, "Name")) problems.push_back(entry.value + ": no *Name");
+    // *DefaultOption must name an option of the same feature; for example, *DefaultOption:
+    // DENSITY3 needs *Option: DENSITY3.
+    const GpdEntry* fallback = find_entry(entry.block, "DefaultOption");
+    if (!fallback) {
+      problems.push_back(entry.value + ": no *DefaultOption");
+    } else if (!find_entry(entry.block, "Option", fallback->value)) {
+      problems.push_back(entry.value + ": *DefaultOption " + fallback->value + " is not an option");
+    }
+    for (const std::string& name : option_names(entry)) {
+      if (name.starts_with("(no *Name")) problems.push_back(entry.value + ": " + name);
+    }
+  }
+  if (!any_feature) problems.push_back("no *Feature entry");
+  return problems;
+}
+
 TEST_F(GpdFileTest, IsWellFormed) {
+  EXPECT_FALSE(gpd_.entries.empty()) << "Wvx3364.gpd is missing or has no entries";
   // Comparing against an empty vector prints every error when the check fails.
   EXPECT_EQ(gpd_.errors, std::vector<std::string>{});
 }
@@ -57,25 +84,20 @@
   EXPECT_EQ(model->value, "Thermal Receipt Printer Wvx3364 (Raster)");
   // The check runs one way only: each feature of the main file must appear in the raster file with
   // the same option names in the same order. Extra raster features are not checked.
+  bool compared = false;
   for (const GpdEntry& entry : gpd_.entries) {
     if (entry.keyword != "Feature") continue;
+    compared = true;
     const GpdEntry* same = find_entry(raster.entries, "Feature", entry.value);
-    ASSERT_NE(same, nullptr) << entry.value;
+    EXPECT_NE(same, nullptr) << entry.value;
+    if (!same) continue;
     EXPECT_EQ(option_names(*same), option_names(entry)) << entry.value;
   }
+  EXPECT_TRUE(compared) << "Wvx3364.gpd has no *Feature to compare";
 }
 
 TEST_F(GpdFileTest, EveryFeatureHasNamedOptionsAndOneOfThemAsDefault) {
-  for (const GpdEntry& entry : gpd_.entries) {
-    if (entry.keyword != "Feature") continue;
-    EXPECT_NE(find_entry(entry.block, "Name"), nullptr) << entry.value;
-    const GpdEntry* fallback = find_entry(entry.block, "DefaultOption");
-    ASSERT_NE(fallback, nullptr) << entry.value;
-    // *DefaultOption must name an option of the same feature; for example, *DefaultOption:
-    // DENSITY3 needs *Option: DENSITY3.
-    EXPECT_NE(find_entry(entry.block, "Option", fallback->value), nullptr) << entry.value;
-    for (const std::string& name : option_names(entry)) EXPECT_FALSE(name.starts_with("(no *Name")) << name;
-  }
+  EXPECT_EQ(feature_problems(gpd_.entries), std::vector<std::string>{});
 }
 
 TEST_F(GpdFileTest, OffersTheReceiptPaperSizes) {
@@ -107,5 +129,28 @@
   EXPECT_NE(find_entry(density->block, "DefaultOption", "DENSITY3"), nullptr);
 }
 
+TEST(FeatureProblemsTest, ReportsEveryFaultOfEveryFeature) {
+  const GpdEntry wrong_default{"DefaultOption", "DENSITY9", {}};
+  const GpdEntry unnamed_option{"Option", "DENSITY3", {}};
+  const std::vector<GpdEntry> entries{GpdEntry{"Feature", "PrintDensity", {wrong_default, unnamed_option}},
+                                      GpdEntry{"Feature", "Orientation", {}}};
+  EXPECT_EQ(feature_problems(entries),
+            (std::vector<std::string>{"PrintDensity: no *Name", "PrintDensity: *DefaultOption DENSITY9 is not an option",
+                                      "PrintDensity: (no *Name for DENSITY3)", "Orientation: no *Name",
+                                      "Orientation: no *DefaultOption"}));
+}
+
+TEST(FeatureProblemsTest, ReportsThatThereIsNoFeature) {
+  EXPECT_EQ(feature_problems({}), (std::vector<std::string>{"no *Feature entry"}));
+}
+
+TEST(FeatureProblemsTest, AcceptsACompleteFeature) {
+  const GpdEntry name{"Name", "Print Density", {}};
+  const GpdEntry fallback{"DefaultOption", "DENSITY3", {}};
+  const GpdEntry option{"Option", "DENSITY3", {GpdEntry{"Name", "Density Level 3", {}}}};
+  const std::vector<GpdEntry> entries{GpdEntry{"Feature", "PrintDensity", {name, fallback, option}}};
+  EXPECT_EQ(feature_problems(entries), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace package::testing
